The test of `retry-failed` checks the printed text and that one line remains in `failures --json`, but not which capture that line describes. It also does not check that the retried captures are really waiting with a fresh set of attempts. The test of `process` with a failing capture never looks at what `failures` then says, although the output sends the user there. Please cover both outcomes, so that a wrong inbox state behind a correct message is noticed. `failures --json` output whose last line is unfinished should fail the test instead of hanging it.

The `retry-failed` test compares the printed text, then runs `failures --json` and counts newline characters, expecting one. The second `retry-failed` must print that there is nothing left to try. These checks concern text and a line count. They do not say which capture the remaining line belongs to, nor what state the inbox rows have after the command.

That leaves room for real mistakes. Suppose the command printed the two addresses but left the stored attempt counter of `gone-1` at 6, the number that the `failures` test expects for it. The message would still be right, `failures --json` could still hold one line, and the present checks would pass. The user would probably get far fewer new tries than the message suggests. The header of `CaptureInbox` says that `retryFailed` queues every failed row again with its attempts reset, so this is a promise worth pinning down through the command.

The `process` test has a similar gap. It expects the output to end with a sentence that refers the user to `stowlet failures`, and a second run to exit with 0. It never follows that reference. I want it to read the failure list after the second run and find exactly one record, for `bad-1`, in state `failed`, with an error and a next try. An `attempts` value of 1 at that point also shows that the second run did not take the capture up early, which the exit status alone only suggests.

Both tests therefore need parsed records, and the `failures` test already has a loop that produces them. Copying that loop twice would be the quickest way, but I prefer to move it into the fixture as `failureRecords`, next to `stowlet`. The helper also checks that the command exits with 0 and shows standard error when it does not. The existing expectations in the `failures` test keep their variable name `records`. I leave the vector non-const, because indexing a non-const `json` object with a missing key gives null and a normal test failure, while the const form has no such fallback.

The loop should not move unchanged, because it assumes that the last line ends in a newline. Take the output `{"attempts":1}` without one. At present `find` returns `npos`, `substr` takes the whole text, and `start = end + 1` wraps round to 0. The same record is then parsed and stored again without end. In the helper, the `npos` case adds a failure that shows the unfinished text and leaves the loop. For the same text with its newline, both forms give one record and stop. This also keeps what the old newline count guaranteed, namely that the remaining line is complete.

For `retry-failed` I check the state in two steps. First, `queueStatus` should give 3 queued, 1 processing, 0 failed and 1 delivered: the two retried captures join the one already waiting, while the stuck and the finished captures stay as they are. Then the test claims every row that is due and remembers the attempt number by request id. `QueueEntry` counts the current attempt from 1, so `gone-1` and `failed-1` must both come out as 1. With the counter left at 6, `gone-1` would give 7 and fail, where the present lines notice nothing.

I collect the claims in a `std::map` rather than expecting an order. `claimNext` takes the due row that changed longest ago, and I do not want this test to depend on the time that `retryFailed` gives the rows. A capture that is never claimed reads as 0 from the map, so it fails as well. The loop should end once every row is claimed, because a claimed row is probably not due again for some minutes. Claiming changes the inbox, so it has to come after the last command of the test.

I leave the exact error sentence out of the `process` test. The list must contain an error, but the wording is a separate matter, and I would have to check first that the stored text is the same as the one shown elsewhere. The only new header is `<map>`. No command changes its behaviour, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // what `process` reports, on inbox rows made by the real store.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,24 @@
 
   StowletRun stowlet(const std::vector<std::string>& args) {
     return runStowlet(library.root, args);
+  }
+
+  // The records of `failures --json`, one per line, in the order given.
+  std::vector<json> failureRecords() {
+    const StowletRun run = stowlet({"failures", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<json> records;
+    std::size_t start = 0;
+    while (start < run.out.size()) {
+      const std::size_t end = run.out.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "Unfinished last line: " << run.out.substr(start);
+        break;
+      }
+      records.push_back(json::parse(run.out.substr(start, end - start)));
+      start = end + 1;
+    }
+    return records;
   }
 };
 
@@ -107,14 +127,7 @@
   EXPECT_EQ(out.find("queued"), std::string::npos);
   EXPECT_EQ(out.find("done"), std::string::npos);
 
-  const StowletRun lines = stowlet({"failures", "--json"});
-  std::vector<json> records;
-  std::size_t start = 0;
-  while (start < lines.out.size()) {
-    const std::size_t end = lines.out.find('\n', start);
-    records.push_back(json::parse(lines.out.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<json> records = failureRecords();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["url"], "https://example.com/gone");
   EXPECT_EQ(records[0]["attempts"], 6);
@@ -177,9 +190,26 @@
             "Queued 2 failed captures again; `stowlet process` tries them:\n"
             "  https://example.com/gone\n"
             "  https://example.com/broken\n");
-  const StowletRun left = stowlet({"failures", "--json"});
-  EXPECT_EQ(std::count(left.out.begin(), left.out.end(), '\n'), 1) << left.out;
+  std::vector<json> left = failureRecords();
+  ASSERT_EQ(left.size(), 1u) << json(left);
+  EXPECT_EQ(left[0]["requestID"], "stuck-1");
+  EXPECT_EQ(left[0]["state"], "processing");
   EXPECT_EQ(stowlet({"retry-failed"}).out, "No failed captures to try again.\n");
+
+  // The two captures join the one that was waiting already; the others stay as they were.
+  LibraryStore store(library.root);
+  CaptureInbox inbox(store);
+  const QueueStatus status = inbox.queueStatus();
+  EXPECT_EQ(status.queued, 3);
+  EXPECT_EQ(status.processing, 1);
+  EXPECT_EQ(status.failed, 0);
+  EXPECT_EQ(status.delivered, 1);
+  // Both are due at once and start again at their first attempt, also the one that had used all
+  // six. The order of the claims does not matter here.
+  std::map<std::string, std::int64_t> attempts;
+  while (const auto entry = inbox.claimNext()) attempts[entry->requestID] = entry->attempts;
+  EXPECT_EQ(attempts["gone-1"], 1);
+  EXPECT_EQ(attempts["failed-1"], 1);
 }
 
 TEST_F(InboxCommandsTest, RetryMediaQueuesTheItemAgain) {
@@ -238,6 +268,15 @@
   // The failed capture now waits for its next try, so this run finds no work, and an earlier
   // failure does not affect its status.
   EXPECT_EQ(stowlet({"process"}).status, 0);  // nothing due now
+
+  // `failures` has what the output promised, and the second run made no further attempt.
+  std::vector<json> records = failureRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["requestID"], "bad-1");
+  EXPECT_EQ(records[0]["state"], "failed");
+  EXPECT_EQ(records[0]["attempts"], 1);
+  EXPECT_TRUE(records[0].contains("error"));
+  EXPECT_TRUE(records[0].contains("nextAttempt"));
 }
 
 TEST_F(InboxCommandsTest, WatchingWithoutATerminalWritesALinePerCapture) {
